The arrival knock's noise is filtered by a fixed amount per sample, so its colour depends on the output rate. A device running at 96000 Hz gets a brighter strike than one at 44100 Hz, and a 22050 Hz device gets a duller one. The strike should keep about the same brightness, and the same loudness against the low thump, whichever rate is asked for. At 44100 Hz the knock should stay as close as possible to today's sound, though tiny sample differences are fine. The slide hiss already allows for the rate and should sound exactly as it does now.

ArrivalKnock takes a falling tone from Sweep and adds a burst of noise to it. The noise runs through a one-pole low-pass whose step is the literal 0.25: for each sample, low moves a quarter of the way towards the next noise value. The result is weighted by 0.6 and by a decay of 0.008 s. The decay is measured in seconds through t, so it already follows sampleRate. The filter step is measured in samples, so it does not.

A fixed step means a cutoff that moves with the rate. With the conversion that SlideHiss uses, where the step is one minus the exponential of -2 * Pi * cutoff / sampleRate, a step of 0.25 corresponds to about 2019 Hz at 44100 Hz. The same step corresponds to about 4395 Hz at 96000 Hz and to about 1010 Hz at 22050 Hz. The strike therefore more than doubles its bandwidth at the high rate and halves it at the low one, while the tone beneath it keeps its pitch.

SlideHiss shows the right idea, because it derives both of its steps from cutoffs of 1400 and 120 Hz and says that this keeps the colour at other rates. I want the same rule for the knock. Writing the exponential a third time inside ArrivalKnock would work, but the formula, its guard on sampleRate and the running filter value belong together. A small LowPass class in the anonymous namespace, next to Noise, can hold all three and serve both sounds. No declaration outside this source needs to change.

For the knock I choose a cutoff of 2020 Hz. At 44100 Hz that gives a step of about 0.2501, so the filter hardly differs from the present one. I prefer a readable round figure to a long decimal that only tries to reproduce 0.25 exactly. The cost is that the knock's samples shift very slightly at 44100 Hz, which is acceptable for a sound effect.

Correcting the cutoff alone would create a second dependence on the rate. The noise generator gives one independent value per sample, so its power is spread over the whole band up to half the rate. A fixed band in Hz then captures less of that power as the rate rises. For white input, a one-pole filter with step a keeps a / (2 - a) of the power, so the RMS level is scaled by the square root of that fraction. This factor is about 0.378 at 44100 Hz but only about 0.257 at 96000 Hz, so the strike would drop to roughly two thirds of its level against the tone.

The final Normalize cannot repair this, because it scales the tone and the noise together and leaves their ratio alone. I therefore let LowPass report that factor as NoiseGain, and ArrivalKnock divides its wanted level by it. The wanted level is 0.227, which is today's 0.6 multiplied by 0.378. SlideHiss does not need the correction: it contains only noise, so the ratio to a tone does not arise there.

Two rates show the effect. At 44100 Hz the present code uses step 0.25 and weight 0.6, and the new code uses about 0.2501 and 0.6005. At 96000 Hz the present code still uses 0.25 and 0.6, whereas the new code uses a step of about 0.124 and a weight of about 0.884. The product of weight and NoiseGain is 0.227 in both cases, so the noise enters the mix at the same RMS level.

SlideHiss has to keep its output. Its fast filter reads the noise and its slow filter reads the fast filter's new value, and the difference of the two is stored in raw. I keep that order, the float state starting at zero, the double exponential converted to float, and the same two cutoffs. The arithmetic is thus the same as before, only held in two LowPass objects.

At very low rates, 2020 Hz can lie above half the rate. The step then approaches 1, the filter passes the noise almost unchanged, and NoiseGain approaches 1 as well, so nothing becomes unstable. The guard that SlideHiss has today, which treats a rate below 1 as 1, moves into the LowPass constructor. The step is above zero for any int rate with these cutoffs, so dividing by NoiseGain is safe.

A test should compare the knock at 22050, 44100 and 96000 Hz and check that the share of energy above the thump, within the first few milliseconds, stays within a tolerance. The tolerance is necessary because each rate draws a different number of noise values for the same span of time, so the waveforms cannot match sample for sample. A second test should hold SlideHiss to its current samples at one or two rates. Repeated calls to ArrivalKnock at one rate should still return identical samples, since the seed does not change and each call starts with a fresh filter.

@@ -2,7 +2,8 @@
  * Computes each sound as mono float samples from sines and seeded noise, so the same rate gives
  * the same sound on each call. Most sounds are built raw, scaled by Normalize to a chosen peak and
  * then tapered by Fade, which can only lower that peak. RefusalBuzz shapes its own edges instead,
- * and SlideHiss has no fade because it must loop without a gap.
+ * and SlideHiss has no fade because it must loop without a gap. Noise is filtered with cutoffs in
+ * Hz, so its colour stays about the same from one rate to another.
  */
 #include "game/feedback/sound_synth.h"
 
@@ -35,6 +36,34 @@
 
 private:
     std::uint32_t m_State;
+};
+
+// A one-pole low-pass: each step moves the value part of the way to the input, which dulls noise.
+class LowPass
+{
+public:
+    // Converts a cutoff in Hz to a per-sample filter step, about 0.18 for 1400 Hz at 44100 Hz, so
+    // filtered noise keeps its colour at other rates.
+    LowPass(double cutoffHz, int sampleRate)
+        : m_Step(static_cast<float>(1.0 - std::exp(-2.0 * Pi * cutoffHz / std::max(sampleRate, 1))))
+    {
+    }
+    float Next(float input)
+    {
+        m_Value += m_Step * (input - m_Value);
+        return m_Value;
+    }
+    // The share of white noise's RMS level that the filter lets through. It falls as the rate
+    // rises, because the noise then spreads its power over a wider band.
+    double NoiseGain() const
+    {
+        double step = m_Step;
+        return std::sqrt(step / (2.0 - step));
+    }
+
+private:
+    float m_Step;
+    float m_Value = 0.0f;
 };
 
 std::size_t Samples(double seconds, int sampleRate)
@@ -135,15 +164,20 @@
 std::vector<float> SoundSynth::ArrivalKnock(int sampleRate)
 {
     std::vector<float> s = Sweep(sampleRate, ArrivalKnockSeconds, 190.0, 85.0, 0.045);
+    constexpr double StrikeCutoff = 2020.0;
+    // The RMS level of the filtered noise in the mix, as a share of the raw noise's own.
+    constexpr double StrikeLevel = 0.227;
     Noise noise(0x6b6e6f63u);
-    float low = 0.0f;
+    LowPass strike(StrikeCutoff, sampleRate);
+    // Dividing by the filter's gain keeps the strike equally loud against the tone at other rates.
+    // At 44100 Hz the weight is about 0.6.
+    double weight = StrikeLevel / strike.NoiseGain();
     for (std::size_t i = 0; i < s.size(); ++i)
     {
         double t = static_cast<double>(i) / sampleRate;
-        // A one-pole low-pass moves a quarter of the way to each new noise value, which dulls the
-        // noise. Its 0.008 s decay, against 0.045 s for the tone, leaves it only at the strike.
-        low += 0.25f * (noise.Next() - low);
-        s[i] += static_cast<float>(0.6 * low * std::exp(-t / 0.008));
+        // The noise's 0.008 s decay, against 0.045 s for the tone, leaves it only at the strike.
+        double low = strike.Next(noise.Next());
+        s[i] += static_cast<float>(weight * low * std::exp(-t / 0.008));
     }
     Normalize(s, 0.9f);
     Fade(s, sampleRate, 0.0005, 0.02);
@@ -194,16 +228,12 @@
     // end of a pass leads straight into its start.
     std::vector<float> raw(length + blend);
     Noise noise(0x68697373u);
-    float low = 0.0f;
-    float lower = 0.0f;
-    // Converts a cutoff in Hz to a per-sample filter step, about 0.18 for 1400 Hz at 44100 Hz, so
-    // the hiss keeps its colour at other rates.
-    float cutoff = static_cast<float>(1.0 - std::exp(-2.0 * Pi * 1400.0 / std::max(sampleRate, 1)));
-    float rumble = static_cast<float>(1.0 - std::exp(-2.0 * Pi * 120.0 / std::max(sampleRate, 1)));
+    LowPass hiss(1400.0, sampleRate);
+    LowPass rumble(120.0, sampleRate);
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
-        low += cutoff * (noise.Next() - low);
-        lower += rumble * (low - lower);
+        float low = hiss.Next(noise.Next());
+        float lower = rumble.Next(low);
         // Subtracting the slower filter from the faster one leaves roughly the band from 120 to
         // 1400 Hz.
         raw[i] = low - lower;
